A migration file can declare a dependency on another component's migration only once. If a file opens with two "-- depends: <component> NNNN" lines, the second one is silently ignored, so a migration that builds on two other components can be ordered before one of them. Let a file open with several such lines, directly under one another from its first line, and honour each of them. Each must meet the same format and existence checks as the single line does today, with the same error texts. Files with one dependency line, or none, must keep working as they do.

load_graph reads each migration file, passes the text to first_line, and looks for a dependency only in the one line that comes back. first_line cuts the text at the first newline, so whatever stands on the second line never reaches the code that recognises "depends:". A file therefore gets at most one declared edge, in addition to the link to its predecessor that read_component makes.

The trouble is less the limit itself than the fact that it is silent. Somebody whose migration needs two other components will naturally write two "-- depends:" lines, one below the other. To SQLite the second line is just a comment, and load_graph never looks at it. No MigrationError is thrown, and the missing edge only shows if the order happens to come out wrong.

Take sources in the order okul, rapor, sinav, where rapor/0001_initial.sql opens with "-- depends: okul 0002" and then "-- depends: sinav 0001". Today the depends list of that migration holds one key, for okul's migration number 2. Because plan picks the first ready migration, rapor's file is taken as soon as the okul one is placed, and sinav's first migration comes after it. If the SQL reads a sinav table, it probably fails on a fresh database, although the file states the requirement correctly. With both lines honoured, the list holds two keys and rapor's migration has to wait for sinav/0001.

The opposite case is just as unhelpful. If the second line is "-- depends: sinav 1", it has the wrong format, since the number must have four digits. On the first line that mistake raises the "biçiminde değil" error, while on the second line it passes unnoticed today. After the change it raises the same error with the same label, and a well-formed second line that names a missing migration raises the "bulunamadı" error.

I considered accepting several pairs on one line, such as a component and number followed by another component and number. That would loosen the check that a dependency line has exactly three words, and input that is rejected today would become valid. It would also need a separator rule. Repeating the existing line keeps the format of a single line exactly as it is, and one dependency per line is easy to read.

I also considered scanning the whole file for "-- depends:" lines. That is too wide, because such text could stand in a comment in the middle of the SQL, or even inside a string literal, and would suddenly create an edge or an error. I let the list start at the first line and end at the first line of any other kind. This fits the present rule that a first-line comment which is not a depends line is ignored: such a file still has no declared dependencies.

For the reading itself, first_line becomes take_line, which returns the first line and also removes it from the std::string_view it is given. It keeps the treatment of CRLF, so a trailing \r is dropped from each line and not just from the first. When there is no newline, the whole rest is the line and the view becomes empty, which ends the loop. An empty file never enters the loop and yields no dependencies.

The loop goes into read_dependencies, together with the format check that now stands in load_graph. It returns small Dependency values that own their component string. This matters because the words are views into the file's text, and that text is a local variable of the function. Returning the views would leave them dangling, whereas copying the component and converting the number avoids that.

Dependency stores the number as an int, since the lookup compares it with other.number. The present "bulunamadı" message quotes the digits as they were written, for example '0002'. The format check guarantees exactly four digits, so printing the int with {:04} gives the same characters back: 0002 becomes 2 and is printed as 0002. The message texts therefore stay the same for files with a single line.

load_graph keeps the lookup by component and number and still stores the target's name in the edge, now once for each dependency. All lines of a file are parsed before its first lookup, so if one line names a missing migration and a later one is malformed, the format error is the one reported. Naming the same target twice only puts the same key in depends twice. That is harmless, because the key is satisfied or unsatisfied as a whole, so I add no check for it.

There is one effect on existing files to be aware of. A file that already has a second dependency line directly under the first gains an edge, and it can now fail on a bad format, a missing target or a cycle. The call plan(graph, {}) runs with nothing marked as done, so such a cycle is rejected even if every migration in it has been applied. Application::migrate, has_pending_migrations and the backup restore code all depend on this graph, so they would pass that error on. I think this is right, since the file states a requirement that cannot be met, but the shipped SQL files should be checked for such lines.

The tests should pin down the order with two dependency lines, with the sources arranged so that the second line alone forces a later position. Others should cover a malformed second line, a second line naming a missing migration, and a cycle that closes only through the second line, each expecting MigrationError. A CRLF file with two lines guards the \r handling, and a file whose depends line follows ordinary SQL should still gain no edge. Finally, a file with just one line and no newline at its end should give the same depends list as before.

@@ -2,7 +2,8 @@
  * Finds each component's SQL migration files, links them into a dependency graph, orders them and
  * applies the pending ones to an SQLite database. load_graph reads each Source through
  * read_component, which chains each file to the previous one of its component. It then adds
- * cross-component edges from a "-- depends:" first line and calls plan once only to reject cycles.
+ * cross-component edges from the "-- depends:" lines that open a file and calls plan once only to
+ * reject cycles.
  * plan repeatedly picks the first ready migration and skips keys already in done. applied reads
  * those keys from RECORD_TABLE, and apply runs each planned file in its own transaction together
  * with its record row.
@@ -26,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one "-- depends: <component> NNNN" line names.
+struct Dependency {
+  std::string component;
+  int number = 0;
+};
 
 bool is_digits(std::string_view text) {
   // Empty text is not digits, so an empty name part fails.
@@ -78,11 +85,14 @@
   return text.str();
 }
 
-std::string first_line(const std::string& text) {
+// Removes the first line from text and returns it without its line ending.
+std::string_view take_line(std::string_view& text) {
   // Takes the text up to the first newline, or the whole text if there is none.
-  std::string line = text.substr(0, text.find('\n'));
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   // Drops the \r of a CRLF line ending so the dependency line still parses.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
@@ -123,6 +133,28 @@
   return found;
 }
 
+// The dependencies a file opens with, one per line from its first line on.
+std::vector<Dependency> read_dependencies(const Migration& migration) {
+  const std::string text = read_text(migration);
+  std::string_view rest(text);
+  std::vector<Dependency> found;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    // The first line that is not a depends line ends the list, be it SQL, blank or another comment.
+    if (!line.starts_with("--")) break;
+    // The text after "--" is split into words, so "-- depends: core 0002" gives {"depends:",
+    // "core", "0002"}.
+    const auto parts = words(line.substr(2));
+    if (parts.empty() || parts[0] != "depends:") break;
+    if (parts.size() != 3 || !is_word(parts[1]) || parts[2].size() != 4 || !is_digits(parts[2])) {
+      throw MigrationError(fmt::format("Göçün bağımlılık satırı '-- depends: <bileşen> NNNN' biçiminde değil: {}",
+                                       label(migration)));
+    }
+    found.push_back(Dependency{.component = std::string(parts[1]), .number = std::stoi(std::string(parts[2]))});
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<Migration> load_graph(const std::vector<Source>& sources) {
@@ -132,31 +164,22 @@
     auto found = read_component(source);
     graph.insert(graph.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
-  // "-- depends: <component> NNNN" names the other component's migration by number.
+  // "-- depends: <component> NNNN" names the other component's migration by number; a file may open
+  // with several such lines, and each adds one edge.
   for (auto& migration : graph) {
-    const std::string line = first_line(read_text(migration));
-    if (!line.starts_with("--")) continue;
-    // The text after "--" is split into words, so "-- depends: core 0002" gives {"depends:",
-    // "core", "0002"}.
-    const auto parts = words(std::string_view(line).substr(2));
-    // A first-line comment that is not a depends line is ignored.
-    if (parts.empty() || parts[0] != "depends:") continue;
-    if (parts.size() != 3 || !is_word(parts[1]) || parts[2].size() != 4 || !is_digits(parts[2])) {
-      throw MigrationError(fmt::format("Göçün bağımlılık satırı '-- depends: <bileşen> NNNN' biçiminde değil: {}",
-                                       label(migration)));
-    }
-    const std::string component(parts[1]);
-    // The target is found by component and number across the whole graph, but the edge stores the
-    // target's name, which is what plan compares.
-    const int number = std::stoi(std::string(parts[2]));
-    const auto target = std::find_if(graph.begin(), graph.end(), [&](const Migration& other) {
-      return other.component == component && other.number == number;
-    });
-    if (target == graph.end()) {
-      throw MigrationError(fmt::format("Göçün bağımlılığı bulunamadı: {} '{} {}' göçüne bağlı.", label(migration),
-                                       component, parts[2]));
-    }
-    migration.depends.emplace_back(target->component, target->name);
+    for (const auto& dependency : read_dependencies(migration)) {
+      // The target is found by component and number across the whole graph, but the edge stores the
+      // target's name, which is what plan compares.
+      const auto target = std::find_if(graph.begin(), graph.end(), [&](const Migration& other) {
+        return other.component == dependency.component && other.number == dependency.number;
+      });
+      if (target == graph.end()) {
+        // The number is padded back to the four digits that the file has.
+        throw MigrationError(fmt::format("Göçün bağımlılığı bulunamadı: {} '{} {:04}' göçüne bağlı.",
+                                         label(migration), dependency.component, dependency.number));
+      }
+      migration.depends.emplace_back(target->component, target->name);
+    }
   }
   // Every migration must be reachable in an order; a cycle leaves some behind.
   plan(graph, {});
